The underground scan test in the infrastructure tool tests raises a small ridge over the first road. To do so, it computes the position of every sample in the terrain grid, although only a few dozen are raised. That setup work grows with the map's size rather than the ridge's. Make its cost follow the ridge, with exactly the same samples raised and every check kept.

The ridge in the underground scan test is 10 m long and 20 m wide, and the test's own comment says the samples lie every 2 m. That makes 6 columns by 11 rows, so 66 samples at most. To find them, the present double loop runs `j` over all of `terrain.resZ` and `i` over all of `terrain.resX`. For each sample it works out `x` and `z` and tests both against the limits. The `z` test even sits inside the inner loop, so a row far from the road is still walked from end to end.

The grid is regular, so the limits can be turned into indices directly: subtract the origin and divide by `cell`. I could instead keep the full loops and only skip rows whose `z` is out of range, but each remaining row would still be walked from column 0. I prefer index bounds on both axes. They fit best in a small fixture method, `raiseGround`, which takes two corners and a height, because the index arithmetic would otherwise crowd a test that is about tunnels. The call then states the ridge in metres.

The risk is rounding. If a division lands just beside a whole number, rounding inwards could lose a sample on the edge, and the expected tunnel ends at 98 and 112 depend on the samples at 100 and 110 being raised. So I round the lower bound down and the upper bound up, and I keep the original position comparison inside the loop. The bounds only decide which samples are looked at; the comparison still decides which are raised. The test for `std::fabs(z) <= 10.0f` becomes `z` between -10 and 10 with both ends included, which is the same condition. A rectangle that reaches past the grid is cut off at index 0 and at `resX` and `resZ`, so no write leaves the height array.

Take a grid of 513 by 513 samples with its origin at -512 on both axes and a `cell` of 2; these figures are only an assumption for the example. The present loops visit 263169 samples. With the new bounds, columns run from 306 to 311 and rows from 251 to 261, which gives 66 visits, and all 66 are raised to 20. If the division for x 100 came out slightly below 306, the loop would start at column 305. That sample has x 98, so the comparison rejects it and the result is unchanged.

`updateHeightRange` still has to follow the writes, so it moves into the method, where a later caller cannot forget it. It takes no range and probably reads all the heights, so that part of the cost stays. `std::max` needs `<algorithm>`. No new test is needed: the existing checks for a single tunnel, on the first road, from 98 to 112 within 0.05 fail if an edge column is missed or an extra one raised.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -56,6 +57,25 @@
   // Call this after markRoadDirty(), before asking at() for a pixel on a road that changed,
   // because at() reads the curve from the cache.
   void rebuild() { editor.geoCache.update(editor.network); }
+  // Sets the ground to this height at the terrain samples from corner lo to corner hi, given as
+  // (x, z) with the edges included. Only the samples around that rectangle are visited.
+  void raiseGround(vec2 lo, vec2 hi, float height) {
+    Terrain& terrain = editor.network.terrain;
+    // Rounded outwards so that no sample on an edge is lost; the comparison in the loop decides.
+    const int32_t i0 = int32_t(std::floor((lo.x - terrain.originX) / terrain.cell));
+    const int32_t i1 = int32_t(std::ceil((hi.x - terrain.originX) / terrain.cell));
+    const int32_t j0 = int32_t(std::floor((lo.y - terrain.originZ) / terrain.cell));
+    const int32_t j1 = int32_t(std::ceil((hi.y - terrain.originZ) / terrain.cell));
+    float* h = terrain.mutableHeights();
+    for (int32_t j = std::max(j0, 0); j <= j1 && j < terrain.resZ; ++j)
+      for (int32_t i = std::max(i0, 0); i <= i1 && i < terrain.resX; ++i) {
+        const float x = terrain.originX + float(i) * terrain.cell;
+        const float z = terrain.originZ + float(j) * terrain.cell;
+        if (x >= lo.x && x <= hi.x && z >= lo.y && z <= hi.y)
+          h[size_t(j) * size_t(terrain.resX) + size_t(i)] = height;
+      }
+    terrain.updateHeightRange();
+  }
   // The pixel of (s, t) on a road's surface.
   vec2 at(float s, float t, uint32_t id = 0) {
     // An id of 0 stands for the fixture's first road.
@@ -294,19 +314,10 @@
   EXPECT_EQ(editor.statusText, "No road runs under the ground");
   EXPECT_EQ(editor.undoStepCount(), steps + 1);
 
-  // A ridge 20 m high over the first road from x 100 to 110 (samples every 2 m).
-  Terrain& terrain = editor.network.terrain;
-  float* h = terrain.mutableHeights();
-  for (int32_t j = 0; j < terrain.resZ; ++j)
-    for (int32_t i = 0; i < terrain.resX; ++i) {
-      const float x = terrain.originX + float(i) * terrain.cell;
-      const float z = terrain.originZ + float(j) * terrain.cell;
-      // The limit of 10 m in z keeps the ridge away from the second road at z 40, so only the
-      // first road can get a tunnel.
-      if (x >= 100.0f && x <= 110.0f && std::fabs(z) <= 10.0f)
-        h[size_t(j) * size_t(terrain.resX) + size_t(i)] = 20.0f;
-    }
-  terrain.updateHeightRange();
+  // A ridge 20 m high over the first road from x 100 to 110 (samples every 2 m). The limit of
+  // 10 m in z keeps the ridge away from the second road at z 40, so only the first road can get a
+  // tunnel.
+  raiseGround(vec2(100.0f, -10.0f), vec2(110.0f, 10.0f), 20.0f);
   tunnelUndergroundRoads(editor);
   ASSERT_EQ(editor.network.tunnels.size(), 1u);
   const Tunnel& t = editor.network.tunnels[0];
